File streams treat pipes, terminals and character devices badly. Loading a memory stream from a read-only pipe or terminal, or copying the whole of one, fails with "Invalid stream position", though the data could be read to its end. Opening a character device such as /dev/null with fmCreate is refused, although it holds nothing to empty. An open that waits for a pipe's other end is abandoned if a signal arrives. These cases should work, and seeking in a file that cannot seek should raise an EStreamError that names the file and the reason.

The problem comes from assuming that whatever a TFileStream opens behaves like a regular file on disk. The constructor takes any path, and the only file type it refuses is a directory. A named pipe, a terminal or /dev/null therefore gets past that check, and the trouble starts later, in code that asks for a position or a size.

CopyFrom with a count of 0 is the first such place. It calls source->SetPosition(0) and then source->Size(), and both of these end in a seek. LoadFromStream does the same before it allocates its temporary string. On a pipe, lseek fails with ESPIPE, Seek turns this into InvalidPosition(), and the caller is told "Invalid stream position" although it never chose a position.

Take a named pipe opened with fmOpenRead, whose writer sends the five bytes "hello" and closes. Under the present lines, LoadFromStream throws at SetPosition(0) and none of the five bytes is read. Under the new lines, the first read returns 5, the next returns 0, the content becomes "hello" and the position is 0. A CopyFrom with count 0 on the same source returns 5.

What both callers need is the rest of the input, read until read() returns 0. I put this in a helper, CopyToEnd, that CopyFrom calls. LoadFromStream then collects the bytes by calling CopyFrom on a local TMemoryStream, so there is one reading loop and not two. The chunk size moves out of CopyFrom to namespace level, because the helper and the existing loop both use it.

I considered catching the exception from SetPosition(0) and falling back to plain reading. That would also hide seek failures with other causes, and it would make an exception part of the normal path. Asking the descriptor directly is more exact: UnseekableInput calls lseek with offset 0 and SEEK_CUR, which moves nothing, and accepts the file only when the error is ESPIPE. A regular file passes that lseek, so it keeps the rewind and the size query.

The access mode matters too. A pipe that this process has also opened for writing never reaches its end, because the process itself holds a writing end. Reading it until 0 would block forever, where today the caller at least gets an exception. The helper therefore accepts only descriptors whose fcntl flags say O_RDONLY. A pipe opened with fmOpenReadWrite or fmOpenWrite still goes to the seek and fails there, now with a clearer message.

The loop calls read() on the handle and not the stream's own Read. Read, by its contract, reports a short count both at the end of data and after an error, so a terminal that hangs up would look like a complete input. With the direct call, 0 means the end, EINTR is retried, and any other error becomes an EReadError that names the file. The cost is that a descendant of TFileStream with its own Read would be bypassed for these sources. There is probably no such class, but that still has to be checked.

LoadFromStream promises that only a complete read replaces the content, and the new branch has to honour that. The bytes go into the local stream first, and data_ is assigned only after CopyFrom returns. If the read fails after 3000 bytes, the exception leaves the function before the assignment, and both the old content and the old position survive.

Creation has a different cause. The constructor deliberately avoids O_TRUNC and empties the file with ftruncate once the lock is held. Linux accepts ftruncate only on regular files, so opening /dev/null with fmCreate fails with EINVAL, and the caller sees "Cannot create file "/dev/null". Invalid argument". A character device has no content to empty, so the new condition skips ftruncate for it and the open succeeds. The fstat result that the directory check uses is still in scope, so no further system call is needed.

I leave named pipes out of that exemption on purpose. Create mode opens with O_RDWR, and on Linux such an open of a pipe does not wait for a reader. If nobody has the pipe open, the written bytes sit in its buffer and vanish when the stream closes, with no error at all. The present refusal is the better answer there, so ftruncate still runs for pipes and still fails. Code that wants to feed a pipe can open it with fmOpenWrite.

Opening a pipe for reading waits until a writer appears, which can take a long time. If a signal handler runs during that wait, open() may return EINTR, and the present code passes this straight to fail(). Retrying is right, because EINTR says nothing about the file itself. The new loop repeats only for that error, so a missing file or a refused permission still reaches fail(errno) on the first attempt.

In Seek, I separate ESPIPE from the other failures. The new text follows the pattern of the neighbouring file errors: what failed, the quoted name, then the system's reason, so a pipe gives "Cannot seek in file "<name>". Illegal seek". The class remains EStreamError, so existing handlers still catch it. A negative target on a regular file fails with EINVAL and keeps "Invalid stream position". Position and Size find their answers by seeking, so a caller such as the form text reader, which subtracts Position from Size, would get the clearer message as well.

Some inputs stay as they are. /dev/null can seek and reports size 0, so loading it gives an empty stream by the ordinary path. A positive count in CopyFrom never enters the count == 0 branch, so it needs no special case, and a negative count still returns 0. A pipe whose writer closes without sending anything copies nothing and returns 0, which matches an empty regular source.

A test should make a pipe with mkfifo, write "hello" from a second thread and check both the loaded content and the position. A second case should push 150000 bytes through, since that exceeds the 65536-byte chunk and needs several reads, and check that CopyFrom returns 150000. Further cases should open /dev/null with fmCreate, check that create on a pipe still raises EFCreateError, and check that Seek on a pipe names the file. An interrupted open is harder to pin down, because it needs a signal handler installed without SA_RESTART.

@@ -4,7 +4,9 @@
  * and uses nonblocking flock locks for the share modes. TMemoryStream keeps its bytes in a
  * std::string with its own position, and TStringStream adds string reads and writes on top of it.
  * Read and Write report short counts, while the Buffer, size and open functions raise stream
- * exceptions.
+ * exceptions. A file that cannot seek, such as a pipe or a terminal, can still be loaded or copied
+ * whole when it is opened for reading only: it is then read to its end, without asking for a
+ * position or a size.
  */
 #include "platform/classlib/core/streams.h"
 
@@ -59,6 +61,41 @@
 
 std::string SystemMessage(int error) { return std::system_category().message(error); }
 
+// The most bytes that a copy between streams moves at once.
+constexpr int64_t kChunk = 64 * 1024;
+
+// Returns the source as a file stream when it is a file that cannot seek, such as a pipe or a
+// terminal, and that is open for reading only. Returns nullptr for every other stream.
+const TFileStream* UnseekableInput(TStream* source) {
+  const TFileStream* file = As<TFileStream>(source);
+  if (!file) return nullptr;
+  // A pipe that this stream could also write to never reaches its end, so reading it to the end
+  // would wait forever. Such a stream is left to fail on its first seek.
+  if ((::fcntl(file->Handle(), F_GETFL) & O_ACCMODE) != O_RDONLY) return nullptr;
+  // Asks for the current offset, which moves nothing.
+  const bool unseekable = ::lseek(file->Handle(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+  return unseekable ? file : nullptr;
+}
+
+// Copies what is still unread in the file to the target and returns the number of bytes. Pieces
+// are passed on as they arrive, so they may be smaller than kChunk.
+int64_t CopyToEnd(const TFileStream& file, TStream* target) {
+  std::vector<char> buffer(static_cast<size_t>(kChunk));
+  int64_t done = 0;
+  for (;;) {
+    // Not TFileStream::Read: its short count would not tell an error from the end of the data.
+    ssize_t n = ::read(file.Handle(), buffer.data(), buffer.size());
+    if (n == 0) return done;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw EReadError("Cannot read file \"" + file.FileName() + "\". " + SystemMessage(error));
+    }
+    target->WriteBuffer(buffer.data(), n);
+    done += n;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TStream
@@ -89,14 +126,16 @@
 void TStream::SetSize(int64_t) {}
 
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
-  // A count of 0 means the whole source from its start, so the source is rewound first; an empty
-  // source then copies nothing and returns 0.
+  // A count of 0 means the whole source from its start, so a source that can seek is rewound
+  // first; an empty source then copies nothing and returns 0.
   if (count == 0) {
+    // A pipe or terminal has neither a start to return to nor a size, so all that is still unread
+    // in it is copied.
+    if (const TFileStream* file = UnseekableInput(source)) return CopyToEnd(*file, this);
     source->SetPosition(0);
     count = source->Size();
   }
   if (count < 0) return 0;
-  constexpr int64_t kChunk = 64 * 1024;
   // Copies in chunks of at most 64 KiB; for example, 150000 bytes go as 65536, 65536 and 18928.
   std::vector<char> buffer(static_cast<size_t>(std::min(count, kChunk)));
   int64_t left = count;
@@ -140,7 +179,11 @@
   };
 
   if (fileName.empty()) fail(ENOENT);
-  handle_ = ::open(fileName.c_str(), flags, 0666);
+  // Opening a pipe waits for its other end, and a signal that arrives meanwhile must not end the
+  // wait.
+  do {
+    handle_ = ::open(fileName.c_str(), flags, 0666);
+  } while (handle_ < 0 && errno == EINTR);
   if (handle_ < 0) fail(errno);
 
   struct stat info {};
@@ -155,7 +198,11 @@
   if (lock && ::flock(handle_, lock | LOCK_NB) != 0)
     fail(errno == EWOULDBLOCK ? EBUSY : errno);
 
-  if (create && ::ftruncate(handle_, 0) != 0) fail(errno);
+  // A character device such as /dev/null has nothing to empty, and ftruncate would refuse it. A
+  // pipe is still refused here: opened for both reading and writing it does not wait for a reader,
+  // so the bytes written could be lost without an error.
+  const bool device = S_ISCHR(info.st_mode);
+  if (create && !device && ::ftruncate(handle_, 0) != 0) fail(errno);
 }
 
 TFileStream::~TFileStream() {
@@ -198,6 +245,9 @@
     default: throw EStreamError("Invalid seek origin (" + std::to_string(origin) + ")");
   }
   off_t result = ::lseek(handle_, static_cast<off_t>(offset), whence);
+  // A pipe or terminal has no position at all, so the requested one is not to blame.
+  if (result < 0 && errno == ESPIPE)
+    throw EStreamError("Cannot seek in file \"" + fileName_ + "\". " + SystemMessage(ESPIPE));
   // lseek allows offsets past the end, so this fires only when lseek itself fails.
   if (result < 0) InvalidPosition();
   return result;
@@ -256,6 +306,15 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* stream) {
+  if (UnseekableInput(stream)) {
+    // The size is known only once the end is reached, so the bytes are collected in a stream of
+    // their own; a read that fails half-way leaves the present content alone.
+    TMemoryStream loaded;
+    loaded.CopyFrom(stream, 0);
+    data_ = std::move(loaded.data_);
+    position_ = 0;
+    return;
+  }
   stream->SetPosition(0);
   int64_t count = stream->Size();
   // The size is taken after rewinding, and everything is read into a temporary.
